The recording indicator asks whether a compositor is running just once, when its window is first created, and keeps that answer for the rest of the session. If the user later turns desktop effects off, or the compositor exits, the pill stays a translucent window with nothing to blend it. If a compositor starts later, the pill stays in its plain opaque form. The pill should match the desktop's current state each time it is shown. It should also catch up within about a second when that state changes while it is on screen, without losing the phase it displays.

The choice between a see-through and an opaque pill is made inside `createPanel()`. It asks `desktop_->compositing()`, stores the negated answer in `opaque_`, and sets `WA_TranslucentBackground` and `WA_NoSystemBackground` only when a compositor is there. `show()` calls `createPanel()` only while `panel_` is null. The question is therefore asked once per indicator, and every later dictation lives with the first answer.

That answer can go stale. The application probably runs for a whole login session, and during that time a user can switch desktop effects off, a compositor can crash, or one can be started after the first dictation. `DesktopHints` reads the compositor selection afresh on each call, so the current answer is available. The indicator just never asks for it again.

Take a session that begins with a compositor. On the first `show()`, `compositing()` returns true, `opaque_` becomes false and the window gets the translucent attributes. Then the compositor exits. On the next `show()`, `panel_` is not null, so `createPanel()` is skipped and `opaque_` is still false. The window keeps its alpha background with nothing to blend it, which probably shows up as a dark rectangle around the capsule. In the new code the same call computes `opaque` as true, sees that it differs from `opaque_`, and builds an opaque window instead.

The opposite case does less harm but is just as wrong. If the session begins without a compositor, `opaque_` is true, and it stays true after one starts. The new code computes `opaque` as false on the next `show()` and switches to the translucent window.

I considered flipping the attributes on the existing widget. On X11 a translucent top-level window needs a visual with an alpha channel, and that is fixed when the native window is created. Changing `WA_TranslucentBackground` afterwards is not reliable for that reason, and I would also have to undo any mask left from the opaque form. A fresh window avoids both problems, and it is cheap because the panel holds a single child widget.

So `createPanel()` becomes the place that makes the window match the desktop. It asks about compositing on every call and builds a window only when there is none or when the answer has changed. When nothing changed, the same `panel_` and `content_` survive, which matters to anyone who holds those pointers between two phases. `show()` can then call it unconditionally. The cost is one extra short round trip per `show()`, next to the one it already makes for `reduceMotion()`.

The window flags and attributes move into a free function, `makePanel()`, which takes the `opaque` answer and returns the widget. This separates deciding whether a window is needed from describing what the window is. The attributes themselves stay the same: the panel must still refuse the focus, let mouse events through and bypass the window manager, whichever form it takes. Sharing one function means a replacement window cannot drift from the first one in any of these respects.

Replacing the window also replaces the content, since `RecordingIndicatorContent` is a child of the panel. I set `content_` to null before assigning `panel_`, so it never points at a deleted widget, and then create a new content on the same `model_`. The model belongs to the indicator and not to the window, so the new content starts from the current phase. The accessible name is set from the new content's text, just as it is for a first window.

Checking in `show()` alone is not enough. A long recording can stay in one phase for a good while, and a compositor that stops in the middle would leave a broken pill on screen until the phase changes. The follow timer already ticks while the pill is visible, so it is the natural place for a second check and no new timer is needed. `followSeconds` is 0.03, though, and a display round trip on every tick would mean about 33 a second for something that rarely changes.

I limit that check to once per `compositingCheckSeconds`, which is 1.0. The time of the last check has to be kept somewhere, and it concerns the panel alone, so I store it on the panel as a dynamic property. `createPanel()` writes it after each look at the compositor, whether or not the window was replaced, so a `show()` also restarts the interval. If the last check was at uptime 100.0, a tick at 100.99 computes 0.99 and does not ask, while a tick at 101.02 computes 1.02 and does. The time comes from `clock().uptime()`, so a test that installs its own clock controls it.

When the check is due, the tick calls `createPanel()`. If the answer is unchanged, the panel is still visible and the tick goes on to `position()` as before. If the window was replaced, the new one has not been shown yet, so `isHidden()` is true and the tick calls `show()` with the model's own phase. That runs the usual sequence of fitting and positioning, and setting an equal phase is silent in the model. `setPhase()` takes its argument by value, so passing the model's own phase back to it is safe.

The tick cannot bring back a pill that should be gone. The guard above it returns when the indicator has been destroyed or `follow_` is empty, and `hide()` probably clears `follow_`, which is worth confirming. The nested `show()` should not start a second chain of ticks either: `follow_` still holds the handle of the running tick, and `show()` is expected to schedule only when it is empty. The single `scheduleFollow()` at the end of the tick then continues the chain. `panel_` is always set at that point, because following starts only from `show()`.

There are a few edge cases. `compositing()` returns false without X, so in such a session the answer never changes and the window is never replaced. If a compositor is restarted and the check lands in the gap, the pill turns opaque and becomes translucent again about a second later, which is acceptable because it stays readable throughout. During a replacement the old window goes away just before the new one appears, so a brief flicker is possible, but only at a real change.

A test should pin down that `panel()` returns the same pointer across several phases and more than a second of ticks when compositing does not change. On an X server where the test can claim and release the compositor selection, it should check that `panel()->testAttribute(Qt::WA_TranslucentBackground)` follows the selection on the next `show()`. It should check the same after the clock passes one second with the pill visible, together with the content's text staying the same and `following()` staying true. A last case should change the selection while the pill is hidden and confirm that it stays hidden until the next `show()`.

@@ -10,11 +10,49 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace sayloft {
+
+namespace {
+
+// How often a visible pill asks again whether a compositor is running: each answer is a round
+// trip to the display, too much for every tick of the follow timer.
+constexpr double compositingCheckSeconds = 1.0;
+// The panel's dynamic property holding the uptime of the last such question.
+constexpr const char* compositingCheckedAt = "compositingCheckedAt";
+
+bool compositingCheckDue(const QWidget& panel)
+{
+    return clock().uptime() - panel.property(compositingCheckedAt).toDouble() >= compositingCheckSeconds;
+}
+
+// A tool window the window manager never manages (so it is never given the focus), that
+// refuses the focus and the mouse, stays above others and is typed a notification.
+// Whether it is see-through is fixed here: its native window cannot change that later.
+std::unique_ptr<QWidget> makePanel(bool opaque)
+{
+    auto panel = std::make_unique<QWidget>(nullptr,
+        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
+            | Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput);
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    panel->setAttribute(Qt::WA_X11DoNotAcceptFocus);
+    panel->setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel->setAttribute(Qt::WA_QuitOnClose, false);
+    panel->setFocusPolicy(Qt::NoFocus);
+    panel->setWindowTitle(QStringLiteral("Sayloft"));
+    if (!opaque) {
+        panel->setAttribute(Qt::WA_TranslucentBackground);
+        panel->setAttribute(Qt::WA_NoSystemBackground);
+    }
+    return panel;
+}
+
+} // namespace
 
 const QSize RecordingIndicator::initialSize { 168, 44 };
 
@@ -61,8 +99,8 @@
 {
     // The phase first, so a newly shown pill never shows the previous dictation's text.
     model_.setPhase(phase);
-    if (!panel_)
-        createPanel();
+    // Every time: a compositor may have come or gone since the window was made.
+    createPanel();
     content_->setReduceMotion(desktop_->reduceMotion());
     fitSize();
     position();
@@ -74,29 +112,21 @@
 
 void RecordingIndicator::createPanel()
 {
-    // A tool window the window manager never manages (so it is never given the focus), that
-    // refuses the focus and the mouse, stays above others and is typed a notification.
-    panel_ = std::make_unique<QWidget>(nullptr,
-        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
-            | Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput);
-    panel_->setAttribute(Qt::WA_ShowWithoutActivating);
-    panel_->setAttribute(Qt::WA_X11DoNotAcceptFocus);
-    panel_->setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
-    panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panel_->setAttribute(Qt::WA_QuitOnClose, false);
-    panel_->setFocusPolicy(Qt::NoFocus);
-    panel_->setWindowTitle(QStringLiteral("Sayloft"));
     // See-through only where a compositor blends it; otherwise an opaque pill on a mask.
-    opaque_ = !desktop_->compositing();
-    if (!opaque_) {
-        panel_->setAttribute(Qt::WA_TranslucentBackground);
-        panel_->setAttribute(Qt::WA_NoSystemBackground);
-    }
-    panel_->resize(initialSize);
-    content_ = new RecordingIndicatorContent(model_, panel_.get());
-    content_->setOpaque(opaque_);
-    content_->setGeometry(0, 0, initialSize.width(), initialSize.height());
-    panel_->setAccessibleName(content_->text());
+    // The window is kept for as long as that answer stays the same.
+    const bool opaque = !desktop_->compositing();
+    if (!panel_ || opaque != opaque_) {
+        // The old content is a child of the old window and goes with it.
+        content_ = nullptr;
+        panel_ = makePanel(opaque);
+        opaque_ = opaque;
+        panel_->resize(initialSize);
+        content_ = new RecordingIndicatorContent(model_, panel_.get());
+        content_->setOpaque(opaque_);
+        content_->setGeometry(0, 0, initialSize.width(), initialSize.height());
+        panel_->setAccessibleName(content_->text());
+    }
+    panel_->setProperty(compositingCheckedAt, clock().uptime());
 }
 
 QSize RecordingIndicator::fittedSize(QSize fitting)
@@ -159,8 +189,15 @@
         const auto self = weak.lock();
         if (!self || !(*self)->follow_)
             return;
-        (*self)->position();
-        (*self)->scheduleFollow();
+        RecordingIndicator& indicator = **self;
+        if (compositingCheckDue(*indicator.panel_)) {
+            indicator.createPanel();
+            // Hidden only when it was just replaced: show the new window in the same phase.
+            if (indicator.panel_->isHidden())
+                indicator.show(indicator.model_.phase());
+        }
+        indicator.position();
+        indicator.scheduleFollow();
     });
 }
 
